The base64 decoder tests spend needless work preparing their inputs. The test that puts every bad character at every position copies the whole text and builds its expected message anew for each combination. The misplaced padding test also copies the text per position, and the random round trip test makes new strings for each layout and breaks lines one character at a time. These loops should prepare their inputs with far less copying and allocation, so that test time goes to the decoder. The inputs, checks and failure messages must stay as they are.

The most expensive loop here is the one that tries bad characters. It takes each of the 256 byte values, skips CR, LF, "=" and the characters in kAlphabet, and puts each remaining one at every position of a 44-character text. The base64 alphabet has 64 characters, so 256 minus 64 minus 3 leaves 189 bad bytes. That gives 189 times 44, or 8316 decodes per run of the test. The fixture repeats tests per instruction set, so on a processor with SSSE3 the total is probably twice that.

For each of those decodes the present code constructs `in` as a fresh copy of `good`, changes one byte, and calls ErrorAt(k) to build the expected text. A 44-character string does not fit the inline storage of the usual std::string implementations, and neither does a message of the form "illegal base64 data at input byte N". So each combination probably costs at least two heap allocations before anything is compared. The decode under test is a single short text, so the preparation is a real share of the loop.

Neither cost is needed. The input differs from `good` in exactly one byte, so a single buffer can be changed in place. The expected message depends only on the position k, not on the bad byte. The present nesting has the byte outside and the position inside, so the message changes at every step. With the position outside, one message serves all 189 bytes, and the buffer needs repair only once per position.

I considered keeping the nesting and filling a vector of 44 expected messages up front. That also works, but it needs another container and another include for something that swapping the loops gives for free. The swap does require the bad bytes to be known before the position loop, so I collect them into a string once. That makes their number available, and I assert that it is 189. If the filter ever went wrong and skipped too much, the test would now fail instead of quietly trying fewer bytes.

Take k = 2 and the byte '*' as an example. Today `in` is copied from `good`, in[2] becomes '*', and the error must equal ErrorAt(2), which names byte 2. With the new loops in[2] is overwritten in the shared buffer and the error is compared with the message already built for position 2. The decoder receives the same text and the same result is required. The failure output should still print the byte as a number from 0 to 255, so I convert the char through uint8_t; a plain char may be signed and would print 0x80 as a negative number.

Restoring the byte is the one new obligation. EXPECT_FALSE and EXPECT_EQ do not leave the function, so `in[k] = good[k]` is reached even after a failed check. If the restore were forgotten, the bad byte would stay at position 0 and the checks at position 1 would fail because the decoder would still report 0. The existing checks therefore guard the shared buffer by themselves, and I add no separate comparison for it.

The padding test follows the same pattern on a small scale: 43 positions, each with its own copy. I give it one buffer too, restored at the end of each step. After the loop the buffer equals `good` again, so the closing case, which sets the last character to "=", can use it directly instead of making another copy. Here I leave ErrorAt inside the loop, because each position needs its own message anyway.

The round trip test goes through 112 lengths and 7 layouts, which makes 784 texts. Each one allocates `bytes` and a new `broken` string that grows as it is filled. BreakLines also visits every character even when the width is fixed, testing `i % width` and appending one character at a time. For the longest input, 393 bytes or 524 base64 characters, a width of 64 needs only 9 pieces and a width of 4 needs 131, where the present loop does 524 single appends in both cases.

So BreakLines gets a separate path for fixed widths that appends whole pieces, and it writes into a string owned by the caller. For "QUJDRA==" with width 4 and "\n", both forms give "QUJD\nRA==\n". An empty text with a fixed width still gives just the line end. std::string::append with a position and a count stops at the end of the text, so a short last piece needs no special case.

The order of the random draws must not move, because the texts come from a fixed start value. Today the fixed widths draw nothing in BreakLines, while width 0 draws once per character, once more for each break chosen, and once at the end. The new function keeps exactly that. `bytes` is resized per length and fully overwritten for every layout, so no old content survives. I keep encoding fresh bytes for each layout, since sharing them would save more but test fewer distinct inputs.

@@ -132,17 +132,28 @@
   ASSERT_EQ(good.size(), 44u);
   std::string out;
   std::string err;
+  std::string bad;
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     if (c == '\r' || c == '\n' || c == '=' ||
         std::string_view(kAlphabet).find(c) != std::string_view::npos)
       continue;
-    for (size_t k = 0; k < good.size(); ++k) {
-      std::string in = good;
+    bad += c;
+  }
+  // Every byte but the alphabet's 64, "=", CR and LF.
+  ASSERT_EQ(bad.size(), 189u);
+  // One buffer for all cases, and one expected text for each position:
+  // only the byte at `k` differs from `good`, and it is put back after.
+  std::string in = good;
+  for (size_t k = 0; k < good.size(); ++k) {
+    const std::string want = ErrorAt(k);
+    for (const char c : bad) {
+      const int b = static_cast<uint8_t>(c);
       in[k] = c;
       EXPECT_FALSE(Base64Decode(in, &out, &err)) << b << " at " << k;
-      EXPECT_EQ(err, ErrorAt(k)) << b << " at " << k;
+      EXPECT_EQ(err, want) << b << " at " << k;
     }
+    in[k] = good[k];
   }
 }
 
@@ -152,34 +163,42 @@
   ASSERT_EQ(good.size(), 44u);
   std::string out;
   std::string err;
+  std::string in = good;
   for (size_t k = 0; k + 1 < good.size(); ++k) {
-    std::string in = good;
     in[k] = '=';
     EXPECT_FALSE(Base64Decode(in, &out, &err)) << k;
     // As fourth character "=" closes the group; the next character, from
     // the following group, is then the fault.
     EXPECT_EQ(err, ErrorAt(k % 4 == 3 ? k + 1 : k)) << k;
+    in[k] = good[k];
   }
   // As the very last character it is valid padding.
-  std::string in = good;
   in.back() = '=';
   ASSERT_TRUE(Base64Decode(in, &out, &err)) << err;
   EXPECT_EQ(out, bytes.substr(0, bytes.size() - 1));
 }
 
-// Inserts line breaks into `text`: every `width` characters if `width` is
-// not 0, else at random places, with random line lengths.
-std::string BreakLines(const std::string& text, size_t width,
-                       std::string_view line_end, std::mt19937* rng) {
-  std::string broken;
+// Sets `broken` to `text` with line breaks inserted: every `width`
+// characters if `width` is not 0, else at random places, with random line
+// lengths. The capacity of `broken` is reused.
+void BreakLines(const std::string& text, size_t width,
+                std::string_view line_end, std::mt19937* rng,
+                std::string* broken) {
+  broken->clear();
+  if (width != 0) {
+    for (size_t i = 0; i < text.size(); i += width) {
+      if (i != 0) *broken += line_end;
+      broken->append(text, i, width);
+    }
+    *broken += line_end;
+    return;
+  }
   const std::string_view kBreaks[] = {"\n", "\r\n", "\r", "\n\n", "\r\n\r\n"};
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (width != 0 && i != 0 && i % width == 0) broken += line_end;
-    if (width == 0 && (*rng)() % 8 == 0) broken += kBreaks[(*rng)() % 5];
-    broken += text[i];
-  }
-  if (width != 0 || (*rng)() % 2 == 0) broken += line_end;
-  return broken;
+  for (const char c : text) {
+    if ((*rng)() % 8 == 0) *broken += kBreaks[(*rng)() % 5];
+    *broken += c;
+  }
+  if ((*rng)() % 2 == 0) *broken += line_end;
 }
 
 TEST_P(Base64DecodeTest, RoundTripsRandomBytesWithLineBreaks) {
@@ -192,12 +211,14 @@
                             {4, "\n"}, {63, "\n"}, {66, "\r\n"}};
   std::string out;
   std::string err;
+  std::string bytes;
+  std::string in;
   for (size_t len = 0; len < 400; len += (len < 64 ? 1 : 7)) {
+    bytes.resize(len);
     for (const Layout& layout : layouts) {
-      std::string bytes(len, '\0');
       for (char& b : bytes) b = static_cast<char>(rng());
-      const std::string in =
-          BreakLines(Base64Encode(bytes), layout.width, layout.line_end, &rng);
+      BreakLines(Base64Encode(bytes), layout.width, layout.line_end, &rng,
+                 &in);
       ASSERT_TRUE(Base64Decode(in, &out, &err)) << in << ": " << err;
       ASSERT_EQ(out, bytes) << in;
     }
